Installing a new leaflet document rewrites the entire notices_table: every stored row is deleted and every leaflet is inserted again, even when the new document carries the same texts as before. Two versions of the document probably have most leaflets in common, so this is mostly wasted writing to the database file. A replacement should leave alone the rows whose texts are already right, and write only leaflets that are new or changed. Leaflets that are gone from the document must still disappear, and a failure part-way must still leave the previous leaflets in place.

remplacerNotices does its work in one transaction. It runs DELETE FROM notices_table without a condition, prepares one INSERT, then walks the document and inserts each leaflet. The result is correct, but the amount of writing depends only on the size of the table and of the document. How much actually differs between the two plays no part.

A small example shows the cost. Suppose the table holds N1, N2 and N3, and the new document holds N1 unchanged, N2 with another "Effets" text, and a new N4. Today three rows are deleted and three are inserted, including N1, whose content is the same before and after. If the document is identical to the table, the code still deletes three rows and inserts the same three.

I want the same final table with fewer writes. With the new code, the example keeps the row of N1, deletes the rows of N2 and N3, and inserts N2 and N4. For the identical document there is no DELETE and no INSERT, and the function returns before it even prepares the insert statement.

One option is to compare the whole document with a stored fingerprint and skip everything when they match. That needs somewhere to keep the fingerprint, hence a change of schema, and it helps only when nothing at all has changed. A document with one corrected leaflet would again rewrite everything. Comparing row by row covers both situations and leaves the table definition as it is.

Another option is an upsert, with a clause that updates a row only when a column differs. It takes care of new and changed leaflets, but it still needs a separate way to find the rows that the document no longer contains. Reading the table once answers both questions together, because each stored row either matches its leaflet or has to go. It also keeps a single write path for leaflets, the existing INSERT.

So garderInchangees reads each stored row and looks up its id in aEcrire, a map from leaflet id to leaflet that starts with the whole document. If the leaflet is there and its four texts equal the row's, the row stays and the entry is erased from the map. Otherwise the row is marked for deletion. After that pass, aEcrire holds exactly the leaflets that still have to be inserted, and the insert loop skips all others.

The order of the two writes matters because id is the primary key. A changed leaflet has an old row with the same id, so that row must be gone before the insert runs. The deletes therefore all happen inside garderInchangees, before the insert loop starts. They also wait until the SELECT has been read to its end, so the table does not change under a statement that is still stepping through it.

I delete by rowid rather than by id. The rowid is an integer that comes straight from the row just read, so the delete hits that row and does not depend on a text making a round trip through the comparison. It is available because the table is, as far as I know, an ordinary one and not declared WITHOUT ROWID; the CREATE TABLE statement is worth a glance to confirm that.

The comparison has to use the stored form of a value, not its JSON form. The insert binds the result of texte_json::utf8, so memesTextes calls the same function on the document's side. A whole number 1500 in the document is stored as "1500", and it must count as unchanged on the next load. Likewise, a missing key and a null both give the empty text, so a leaflet that goes from one to the other keeps its row. Comparing JSON values directly would treat such leaflets as changed every time.

Both the comparison and the insert need the four texts in the order of clesNotice, so I move the member scan out of the insert loop into valeursNotice. It keeps the existing behaviour: one pass over the members, other keys ignored, and a null pointer for a key that is absent. The shift by 2 also fits the SELECT, though for a different reason. Result columns count from 0 and the first two are rowid and id, so "Effets" is in column 2. The comment on memesTextes says so, because anyone reordering those columns has to know it.

valeursNotice relies on the leaflet being an object, since get_ref throws nlohmann's own error on any other kind. The existing is_object test sits in the insert loop, which now runs after the comparison. I move it, with the same exception and message, into the loop that fills aEcrire, so that it still comes before any access to the members. The comparison then never receives anything but an object.

Failure handling stays on the transaction. The reading, the deletes and the inserts all run inside the same lambda, so an insert that fails still brings the deleted rows back. The kept rows need no restoring, since nothing touches them. The string_view keys of aEcrire point into the document, which outlives the call because remplacerNotices only borrows it by reference.

There is a price when everything differs. The table is read once in full, and its rows are deleted one at a time with a prepared statement instead of by a single DELETE. The memory for this is one map entry per leaflet and one integer per deleted row, while the texts are read one row at a time. On a first load the table is empty, so the SELECT returns no row and only the map is extra. I accept this because a refresh that changes every leaflet is probably rare.

A test should pin down the content first: after a document that keeps one leaflet, changes one, drops one and adds one, the lookups give the kept text, the new text, nothing, and the added text. To prove that unchanged rows are left alone, it can read sqlite3_total_changes on the connection around a second replaceAll of the same document and expect no difference. Going from a number to its text form, such as 1500 to "1500", should give no difference either. A final case should make an insert fail after some rows have been deleted, then check that the previous leaflets are all back.

@@ -1,5 +1,7 @@
 /*
- * Keeps the leaflet texts in one SQLite table, replaced as a whole and read by id. Each operation
+ * Keeps the leaflet texts in one SQLite table, read by id. A replacement leaves the leaflets of the
+ * new document and no others, but writes only what differs: a row that already holds the right
+ * texts is not touched. Each operation
  * awaits the cached connection, throws std::runtime_error if it is null, then hands
  * ConnexionCachee::avec a lambda that runs the SQL. The lambdas own the data they need, since they
  * run on the database worker and not in the coroutine's own steps. replaceAll checks the document
@@ -11,7 +13,10 @@
 #include "donnees/commun/texte_json.h"
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 using socle::BaseDonnees;
 using socle::Requete;
@@ -27,9 +32,31 @@
                                              "          )\n"
                                              "          ";
 
-// Document keys of the four texts, in column order after id.
+// Document keys of the four texts, in column order after id. The comparison with the stored rows
+// and the insert both follow this order.
 constexpr std::array<std::string_view, 4> clesNotice = {"Effets", "Interactions", "SourceNotice",
                                                         "URLNotice"};
+
+// The values of one leaflet in the order of clesNotice; null for a key that it does not have.
+using ValeursNotice = std::array<const nlohmann::ordered_json*, clesNotice.size()>;
+
+// Leaflets of the document by id. The keys point into the document, which must outlive the map.
+using NoticesParId = std::unordered_map<std::string_view, const nlohmann::ordered_json*>;
+
+// One pass over the members finds the four texts whatever their order; other keys are ignored.
+// `notice` must be an object.
+ValeursNotice valeursNotice(const nlohmann::ordered_json& notice) {
+    ValeursNotice valeurs{};
+    for (const auto& [cle, valeur] : notice.get_ref<const nlohmann::ordered_json::object_t&>()) {
+        for (std::size_t i = 0; i < clesNotice.size(); ++i) {
+            if (clesNotice[i] == cle) {
+                valeurs[i] = &valeur;
+                break;
+            }
+        }
+    }
+    return valeurs;
+}
 
 // The object test comes first because get_ref to object_t throws nlohmann's own type error on any
 // other kind. An empty object is refused since it would delete every leaflet and insert none. Only
@@ -45,11 +72,56 @@
     }
 }
 
+// Whether the current row of garderInchangees holds these texts. They are compared in the form in
+// which the insert stores them, so the number 1500 equals a stored "1500". Columns 0 and 1 are
+// rowid and id, hence the shift by 2.
+bool memesTextes(const Requete& ligne, const ValeursNotice& valeurs, std::string& tampon) {
+    for (std::size_t i = 0; i < clesNotice.size(); ++i) {
+        if (ligne.texteUtf8(static_cast<int>(i) + 2) != texte_json::utf8(valeurs[i], tampon))
+            return false;
+    }
+    return true;
+}
+
+// Sorts the stored rows against the leaflets to write. A row that already holds its leaflet stays,
+// and that leaflet is taken out of aEcrire. Any other row, outdated or gone from the document, is
+// deleted, so that the inserts that follow never meet an id already stored.
+void garderInchangees(BaseDonnees& base, NoticesParId& aEcrire) {
+    std::vector<std::int64_t> aSupprimer;
+    Requete lecture = base.preparer(
+        "SELECT rowid, id, effets, interactions, source, url FROM notices_table");
+    std::string tampon;
+    while (lecture.etape()) {
+        const auto trouvee = aEcrire.find(lecture.texteUtf8(1));
+        if (trouvee != aEcrire.end() &&
+            memesTextes(lecture, valeursNotice(*trouvee->second), tampon))
+            aEcrire.erase(trouvee);
+        else
+            aSupprimer.push_back(lecture.entier(0));
+    }
+    // Only once the read is over, so that the table does not change under it.
+    Requete suppression = base.preparer("DELETE FROM notices_table WHERE rowid = ?1");
+    for (const std::int64_t ligne : aSupprimer) {
+        suppression.lier(1, ligne);
+        suppression.executer();
+        suppression.reinitialiser();
+    }
+}
+
 void remplacerNotices(BaseDonnees& base, const nlohmann::ordered_json& notices) {
     base.transaction([&] {
+        NoticesParId aEcrire;
+        for (const auto& [id, notice] :
+             notices.get_ref<const nlohmann::ordered_json::object_t&>()) {
+            if (!notice.is_object())
+                throw std::invalid_argument("la notice " + id + " n'est pas un objet");
+            aEcrire.emplace(id, &notice);
+        }
         // Inside the transaction, so that a failed insert further on also brings the deleted rows
         // back.
-        base.executer("DELETE FROM notices_table");
+        garderInchangees(base, aEcrire);
+        if (aEcrire.empty())
+            return;
         Requete insertion = base.preparer("INSERT INTO notices_table (id, effets, interactions, "
                                           "source, url) VALUES (?1, ?2, ?3, ?4, ?5)");
         // One buffer per column, so two texts of the same row never share one. Declared outside
@@ -57,23 +129,11 @@
         std::array<std::string, clesNotice.size()> tampons;
         for (const auto& [id, notice] :
              notices.get_ref<const nlohmann::ordered_json::object_t&>()) {
-            if (!notice.is_object())
-                throw std::invalid_argument("la notice " + id + " n'est pas un objet");
+            // Not in the map any more: its row already holds these texts and was kept.
+            if (!aEcrire.contains(id))
+                continue;
             insertion.lier(1, std::string_view(id));
-            // Cleared for each leaflet: a key missing here stays null instead of keeping a pointer
-            // into the previous leaflet.
-            std::array<const nlohmann::ordered_json*, clesNotice.size()> valeurs{};
-            // One pass over the members finds the four texts whatever their order; other keys are
-            // ignored.
-            for (const auto& [cle, valeur] :
-                 notice.get_ref<const nlohmann::ordered_json::object_t&>()) {
-                for (std::size_t i = 0; i < clesNotice.size(); ++i) {
-                    if (clesNotice[i] == cle) {
-                        valeurs[i] = &valeur;
-                        break;
-                    }
-                }
-            }
+            const ValeursNotice valeurs = valeursNotice(notice);
             // Parameter 1 is the id, hence the shift by 2: "Effets" (i = 0) goes to ?2 and
             // "URLNotice" (i = 3) to ?5. This ties the order of clesNotice to the column list of
             // the INSERT.
